A teacher who looks up a module is not told the whole outcome. When the service answers with success but the reply or its content cannot be read, the result text keeps whatever it showed before, perhaps "Mod Not Found." from an earlier code. When gems are left out because the scene cannot show them, the teacher reads a plain "Mod Found." and the names go to the error log. The result text should say, in the teacher's language, that a module cannot be read. Below the found text it should name the first few omitted gems and count the rest.

Lookup has four outcomes that matter to the teacher, and the result text covers them unevenly. A transport failure, an unsuccessful reply and a found module each go through say. A successful reply that does not read ends at a bare co_return, first when ReadModuleAnswer gives nothing and again when ReadContent gives nothing. In both cases resultText is not touched.

The silence is worse than an empty label, because the label may hold an old answer. Suppose the locale is 0, the teacher types a code that does not exist and reads "Mod Not Found.", then types a second code whose module content is damaged. Under the present lines the label still says "Mod Not Found.", which is untrue for the second code. Under the new lines it says "Mod cannot be read.", and the teacher knows that the module itself needs attention.

The second gap concerns the gems. LeaveOutGemsTheSceneCannotShow drops each gem that CanShow refuses and writes an error line for it. That line is useful to a developer, but a teacher does not read the log. The teacher is about to open a room with fewer gems than the module holds, and "Mod Found." gives no hint of it.

Take a module that lists "Ruby", which the scene can show, and "Opal", which it cannot. Today the stored list keeps Ruby, the log names Opal and the label reads "Mod Found.". With the change, the stored list and the log line are the same, and the label reads "Mod Found." with "Gems left out: Opal" on the line below. If nothing is refused, the label holds just "Mod Found." as before.

The member function returns void, and its declaration lives in the header, which I want to leave alone. Comparing the gem list before and after the call inside Lookup would work, but Lookup would then have to search the content a second time for the names. The function already knows each refused gem at the moment it refuses it, so it is the natural place to collect the names and extend the label.

That choice fixes an order. The found text is an assignment, so it would wipe out a line written earlier. I therefore say FOUND before the gem check, and the check appends to it. Everything from there to the first panel being offered runs without another co_await, so no frame falls between these steps and the earlier position of the text does not show on screen. The gem list is still stored before the check, and panel 0 is still offered last.

For the names I need the gem's record in the content. The present loop finds the topic and the name in one deeply nested statement, with topic < 0 serving as the flag for whether a match was already taken. Adding more work around that would make it hard to follow, so I move the search into a helper that returns a pointer to the Gem record, or nullptr when there is none.

The helper has to keep the matching rule exactly. Today a match whose topic is 0 or more stops later ones from replacing it, while a match with a negative topic can still be replaced by the next match. The helper returns at once on a topic of 0 or more and otherwise remembers the latest match. For two matching records with topics -1 and 3, both forms pass 3 to CanShow. With no match at all, both pass -1 and log an empty name.

The label is small compared with the log, and a module may have many gems that this scene lacks. The engine's Text draws a text smaller when it is too long for its rectangle, so an unlimited list could shrink "Mod Found." itself to something unreadable. I show at most three names and count the others. With five refused gems the line ends in "Topaz +2" if Topaz is the third, and with exactly three there is no plus sign. The form "+2" also needs no translation.

A gem's name is optional in the content, and the present code already falls back to an empty string for the log. An empty entry in the label would look like a stray comma, so the label uses the gem id there, for example "#7". The log line keeps its wording, including the empty quotes, because something may search for it.

The language choice now happens in two places: in say, and in the line about omitted gems. I put the LocaleIndex::Pick call with its stored locale into one helper, and say uses it. The default of 0, which means English, stays, and so does the order English, Dutch, Greek, Italian. The new texts follow the same four positions, with capitals in Greek as in the existing ones.

I use one text for both unreadable cases. Whether the outer answer or the content inside it fails to read makes no difference to what a teacher can do, and the reading functions already write an error line that tells a developer more. Reusing the "Please try again" text would be misleading, since the same code will probably bring the same damaged content again. These paths still return before anything is put into ModCodeHolder and before the find button is hidden, so another code can be tried.

Several conditions stay quiet on purpose. Without a resultText neither message is written, and the gems are still filtered and logged. Without a GemImageMapper the function returns early, so the gem list stays as read and the label gets no second line. Whether the scene's label has height for two lines still has to be checked, though the engine would reduce the type size in the worst case.

Tests should pin down the unreadable reply and the unreadable content separately, each starting with an older text in the label and expecting the new text, with the find button still shown. For the gems, one refused gem, exactly three and five cover the limit, and a refused gem without a name covers the id form. A module with no refused gem should give exactly the found text. A content with two matching records, the first with a negative topic, guards the matching rule, and one run in another locale checks that both lines use the same language.

@@ -1,7 +1,8 @@
 /*
  * Looks up a module by its typed code and prepares the shared room data from the reply. CheckMod
- * starts Lookup as a sequence, which sends the request, waits across frames and reports a failed
- * call or the found module in resultText. Once reply and content have both been read, the module's
+ * starts Lookup as a sequence, which sends the request, waits across frames and reports in
+ * resultText a failed call, a module that cannot be read, or the found module together with the
+ * gems left out of it. Once reply and content have both been read, the module's
  * values go into ModCodeHolder, gems the scene cannot show are taken out of the gem list, and the
  * first room panel is offered. That order matters, because the gem filter works on the list
  * already stored in ModCodeHolder.
@@ -20,6 +21,10 @@
 #include "rooms/ModuleRecords.h"
 #include "rooms/RoomHolder.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // The quoted names are what scene data binds to, so a renamed member must keep its string here.
 // PORT and API are not registered and keep their defaults from the header unless code sets them.
 static const platform::ComponentRegistration<TeacherController> registration("TeacherController", [](auto& type) {
@@ -36,9 +41,51 @@
 const std::string FOUND[4] = {"Mod Found.", "Mod gevonden.", "ΒΡΕΘΗΚΕ MOD.", "Cerca modifica."};
 const std::string NOT_FOUND[4] = {"Mod Not Found.", "Mod niet gevonden.", "ΔΕΝ ΒΡΕΘΗΚΕ MOD.", "Modifica non trovata."};
 const std::string RETRY[4] = {"Please try again", "Probeer het opnieuw", "ΠΡΟΣΠΑΘΗΣΤΕ ΞΑΝΑ", "Per favore riprova"};
+const std::string UNREADABLE[4] = {"Mod cannot be read.", "Mod kan niet worden gelezen.", "ΤΟ MOD ΔΕΝ ΔΙΑΒΑΖΕΤΑΙ.",
+                                   "Modifica non leggibile."};
+const std::string LEFT_OUT[4] = {"Gems left out:", "Weggelaten edelstenen:", "ΠΑΡΑΛΕΙΠΟΝΤΑΙ ΠΕΤΡΑΔΙΑ:",
+                                 "Gemme escluse:"};
 
 // The module service answers within this or the lookup counts as failed (the teacher can tap again).
 constexpr long LOOKUP_TIMEOUT_MS = 15000;
+
+// A long text is drawn smaller, so the result text names this many left-out gems and counts the others.
+constexpr std::size_t MAX_NAMED_GEMS = 3;
+
+// The variant for the stored locale; locale 0 is used when none is stored.
+const std::string& InLanguage(const std::string (&texts)[4]) {
+    return LocaleIndex::Pick(platform::Prefs().GetInt(PreferenceKeys::LOCALE_KEY, 0), texts[0], texts[1], texts[2],
+                             texts[3]);
+}
+
+// The content's record of a listed gem, matched by location, area and gem id together; nullptr when
+// there is none. The first match with a topic of 0 or more wins, else the last match.
+const Gem* FindGem(const RootObjectListWrapper& content, const GemForWS& listed) {
+    const Gem* match = nullptr;
+    for (const RootObject& root : content.rootObjects) {
+        if (root.location.id != listed.locationId)
+            continue;
+        for (const GemInteractibleAreaWrapper& wrapper : root.location.gemInteractibleAreas) {
+            const GemInteractibleArea& area = wrapper.gemInteractibleArea;
+            if (area.id != listed.gemInteractibleAreaId || area.gem.id != listed.id)
+                continue;
+            match = &area.gem;
+            if (match->gemTopic.id >= 0)
+                return match;
+        }
+    }
+    return match;
+}
+
+// The teacher's line about the left-out gems, such as "Gems left out: Ruby, Opal, Topaz +2".
+std::string LeftOutLine(const std::vector<std::string>& names) {
+    std::string line = InLanguage(LEFT_OUT);
+    for (std::size_t i = 0; i < names.size() && i < MAX_NAMED_GEMS; ++i)
+        line += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > MAX_NAMED_GEMS)
+        line += " +" + std::to_string(names.size() - MAX_NAMED_GEMS);
+    return line;
+}
 
 } // namespace
 
@@ -62,12 +109,10 @@
     co_await platform::WaitForReply(call);
 
     const platform::HttpResponse& response = call->Response();
-    // Shows one of four texts, passed to Pick in the order English, Dutch, Greek, Italian; locale
-    // 0 is used when none is stored. Without a resultText it does nothing.
+    // Shows the text in the teacher's language. Without a resultText it does nothing.
     auto say = [this](const std::string(&texts)[4]) {
         if (resultText != nullptr)
-            resultText->text = LocaleIndex::Pick(platform::Prefs().GetInt(PreferenceKeys::LOCALE_KEY, 0), texts[0],
-                                                 texts[1], texts[2], texts[3]);
+            resultText->text = InLanguage(texts);
     };
     // No reply at all is kept apart from a reply without success: the first asks the teacher to
     // try again, the second says that the module was not found.
@@ -83,13 +128,17 @@
     const std::string body = response.body;
     platform::LogInfo("modInfoJson : " + body);
     auto answer = modulerecords::ReadModuleAnswer(body, "module lookup");
-    if (!answer)
-        co_return;
+    if (!answer) {
+        say(UNREADABLE);
+        co_return;
+    }
     // The content must read before anything of the module is kept.
     platform::LogInfo("Parsing Json");
     auto content = modulerecords::ReadContent(answer->mod.mod_json.value_or(""));
-    if (!content)
-        co_return;
+    if (!content) {
+        say(UNREADABLE);
+        co_return;
+    }
     ModCodeHolder::modJson = content;
     const ModData& mod = answer->mod;
     // The time and the timer switch are each stored twice, once under the general names and once
@@ -104,12 +153,13 @@
     ModCodeHolder::teacherModTimerActivator = mod.mod_timer_active;
     ModCodeHolder::teacherModInfoJson = body;
     ModCodeHolder::gemForWSList = modulerecords::GemList(*content);
+    // Said before the gems are checked, because the check adds its own line below this text.
+    say(FOUND);
     LeaveOutGemsTheSceneCannotShow(*content);
     // Hidden only after a successful lookup, so that the teacher can search again after a failed
     // one.
     if (findModButton != nullptr)
         findModButton->SetActive(false);
-    say(FOUND);
     // Panel 0 is the first of the row. It is offered last, when the module's values and the
     // filtered gem list are already in place.
     if (roomHolder != nullptr)
@@ -117,7 +167,8 @@
 }
 
 // A gem that no panel of the game view can show cannot be found, and a room that lists it would wait for it: it is
-// left out of the room's gem list, with an error line that names it.
+// left out of the room's gem list, with an error line that names it. The teacher reads about the left-out gems in a
+// line added to resultText.
 void TeacherController::LeaveOutGemsTheSceneCannotShow(const RootObjectListWrapper& content) {
     platform::Engine* engine = platform::Engine::Current();
     const GemImageMapper* mapper = engine != nullptr ? engine->FindComponent<GemImageMapper>() : nullptr;
@@ -125,28 +176,26 @@
     if (mapper == nullptr)
         return;
     std::vector<GemForWS> shown;
+    std::vector<std::string> leftOut;
     for (const GemForWS& gem : ModCodeHolder::gemForWSList) {
-        // The topic is not part of GemForWS, so it is looked up in the content by location, area
-        // and gem id together. The first match wins, since a topic of 0 or more stops later ones
-        // from replacing it; with no match, CanShow gets -1.
-        int topic = -1;
-        std::string name;
-        for (const RootObject& root : content.rootObjects)
-            if (root.location.id == gem.locationId)
-                for (const GemInteractibleAreaWrapper& wrapper : root.location.gemInteractibleAreas)
-                    if (wrapper.gemInteractibleArea.id == gem.gemInteractibleAreaId &&
-                        wrapper.gemInteractibleArea.gem.id == gem.id && topic < 0) {
-                        topic = wrapper.gemInteractibleArea.gem.gemTopic.id;
-                        name = wrapper.gemInteractibleArea.gem.name.value_or("");
-                    }
-        if (mapper->CanShow(gem.locationId, gem.gemInteractibleAreaId, gem.id, topic))
+        // The topic is not part of GemForWS, so it is looked up in the content; with no match,
+        // CanShow gets -1.
+        const Gem* record = FindGem(content, gem);
+        const int topic = record != nullptr ? record->gemTopic.id : -1;
+        if (mapper->CanShow(gem.locationId, gem.gemInteractibleAreaId, gem.id, topic)) {
             shown.push_back(gem);
-        else
-            platform::LogError("Rooms: gem " + std::to_string(gem.id) + " \"" + name + "\" [location " +
-                               std::to_string(gem.locationId) + ", gem area " +
-                               std::to_string(gem.gemInteractibleAreaId) +
-                               "] has no panel, picture or question in this scene; the room will not wait for it");
-    }
+            continue;
+        }
+        const std::string name = record != nullptr ? record->name.value_or("") : std::string();
+        platform::LogError("Rooms: gem " + std::to_string(gem.id) + " \"" + name + "\" [location " +
+                           std::to_string(gem.locationId) + ", gem area " +
+                           std::to_string(gem.gemInteractibleAreaId) +
+                           "] has no panel, picture or question in this scene; the room will not wait for it");
+        // A gem without a name is shown to the teacher by its id.
+        leftOut.push_back(name.empty() ? "#" + std::to_string(gem.id) : name);
+    }
+    if (!leftOut.empty() && resultText != nullptr)
+        resultText->text += "\n" + LeftOutLine(leftOut);
     ModCodeHolder::gemForWSList.clear();
     ModCodeHolder::gemForWSList.insert(ModCodeHolder::gemForWSList.end(), shown.begin(), shown.end());
 }
